The notices that a start shows while it waits for the database folder depend on a hand-kept count of the kinds of wait, and a kind that has no text of its own silently gets the one about another program at work. Make the notice code independent of that count and have it account for each kind explicitly, so a later addition is hard to get wrong. The texts shown today must stay as they are.

WaitNotices keeps one translated text per DatabaseHold::Waiting value. The texts live in `notices`, a plain array of 6 strings, indexed by casting the enum value to std::size_t. The 6 matches the enum today, because Waiting has six enumerators: ForProgram, ForLock, ForRenewal, ForAnswer, ForSlowAnswer and ForPendingAnswer. Nothing ties the two together, though. The enum belongs to DatabaseHold, so someone who extends it has no reason to look at this class.

textOf has a related weakness. It compares `what` with five of the enumerators in a chain of ifs, and whatever is left falls through to the text "Otro programa está trabajando con la reserva...". That text is meant for ForProgram, but the code never says so. If a seventh enumerator were appended to Waiting, its value would be 6. operator() would then index one past the end of the array, which is undefined behaviour, and textOf would at best describe the new wait as another program at work on the hold. The compiler has no obvious reason to complain about either.

I want the cache keyed by the enum itself, so `notices` becomes a std::map from DatabaseHold::Waiting to std::string. Both the count and the cast go away. Indexing a missing key creates an empty string, which is exactly what the existing `notice.empty()` test expects, so each text is still made on first use and kept afterwards. A Count enumerator at the end of Waiting would also size the array, but it would change a public enum that other code uses and add a value that is no wait at all. A map lookup among at most six keys costs nothing that matters next to showing a notice.

In textOf I replace the chain with a switch that names all six enumerators and has no default label. With the usual -Wswitch warning, an enumerator added later without a case is then reported at this spot. ForProgram gets its own case that breaks out to the final return, so its text stays where it is. That also leaves a return after the switch, which avoids a warning about reaching the end of a non-void function. The string literals stay inside their translate calls, because the translations are probably looked up by the exact literal. A local alias for the enum keeps the case labels short.

The results do not change for any existing value. For ForSlowAnswer, the present code fills element 4 of the array with folderLossText::answeringSlowly(folder); the new code stores the same text under the key ForSlowAnswer. For ForProgram, the five comparisons fail today and the last text is returned; now its case breaks to that same return. A test should pin down that ForLock names the hold file inside the folder while ForProgram and ForRenewal name the folder, and that a second wait of the same kind passes the same text to `talk.waiting`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "platform/Errors.h"
 #include "platform/door/WriteOperation.h"
@@ -30,29 +31,36 @@
 
     void operator()(DatabaseHold::Waiting what) {
         if (!talk.waiting) return;
-        std::string& notice = notices[static_cast<std::size_t>(what)];
+        std::string& notice = notices[what];
         if (notice.empty()) notice = textOf(what);
         talk.waiting(notice);
     }
 
 private:
     std::string textOf(DatabaseHold::Waiting what) const {
-        if (what == DatabaseHold::Waiting::ForRenewal)
+        using Waiting = DatabaseHold::Waiting;
+        // No default: the compiler then tells of a kind of wait without a text.
+        switch (what) {
+        case Waiting::ForRenewal:
             return fillPrintfTemplate(
                 translate("La base de estudios de la carpeta\n%s\nestá reservada por un programa "
                           "de otro equipo. Se está comprobando si ese programa sigue trabajando: "
                           "espere un momento."),
                 {folder.string()});
-        if (what == DatabaseHold::Waiting::ForAnswer) return folderLossText::notAnswering(folder);
-        if (what == DatabaseHold::Waiting::ForSlowAnswer)
+        case Waiting::ForAnswer:
+            return folderLossText::notAnswering(folder);
+        case Waiting::ForSlowAnswer:
             return folderLossText::answeringSlowly(folder);
-        if (what == DatabaseHold::Waiting::ForPendingAnswer)
+        case Waiting::ForPendingAnswer:
             return folderLossText::waitedFor(folder);
-        if (what == DatabaseHold::Waiting::ForLock)
+        case Waiting::ForLock:
             return fillPrintfTemplate(
                 translate("Otro proceso mantiene bloqueado el archivo\n%s\ncon el que un "
                           "programa indica que usa esta base de estudios. Espere un momento."),
                 {(folder / DatabaseHold::kFileName).string()});
+        case Waiting::ForProgram:
+            break;
+        }
         return fillPrintfTemplate(
             translate("Otro programa está trabajando con la reserva de la base de estudios de "
                       "la carpeta\n%s\nEspere un momento."),
@@ -61,7 +69,7 @@
 
     const HoldTalk& talk;
     const std::filesystem::path& folder;
-    std::string notices[6];
+    std::map<DatabaseHold::Waiting, std::string> notices;
 };
 
 // A program started by a test reads the hold's pace from its environment:
